The event timeline strip shows coloured marks between two bare ends, so a reader can see the order and rough spacing of events but not how far into the recording any of them lies. Please give the strip a time scale: thin lines at round intervals with muted labels such as 2:00 or 1:30:00, counted from the start of the span. The intervals should suit both the span and the current width, so that labels stay apart and none runs over the right border. Marks must stay readable on top, an empty span should show no scale, and the strip should keep its size.

Today paintEvent() fills the strip with the Base colour, draws a border in the Mid colour and then goes on to the marks. Nothing in between tells the reader what a position means. The widget knows the span through from_ and to_, and xOf() turns a moment into a pixel, yet that knowledge is used only for placing things. A mark halfway along a ten-minute recording looks just like a mark halfway along a two-hour one.

The remedy that suits this widget is a scale drawn directly on the strip, between the border and the marks. Drawing it at that point means that marks are painted over it, which is the right priority: the marks are the content and the scale is background. A separate row of labels below the strip would avoid any overlap, but it would need more height, and the size policy fixes the height at that of sizeHint(). Every layout that holds the strip would then shift.

The existing height is already enough. sizeHint() asks for the font height plus 6 pixels. The strip is the widget's rectangle less 2 pixels at the top and 2 at the bottom, and the border takes another pixel on each side, so exactly one font height remains inside the border. I leave the figure alone and put its breakdown in a comment above sizeHint(), because the number now carries a requirement that somebody trimming the widget could easily break.

Labels should count from the start of the span and not show the raw value. The panel passes firstServerTime and lastServerTime to setSpan(), and a server's clock has probably been running for some time before a recording begins, so raw values would rarely be round or meaningful to a reader. Time into the recording is what somebody wants when looking for a moment. The arithmetic is simple: an offset from from_ is what gets labelled, and from_ plus that offset is what goes to xOf().

The distance between lines cannot be fixed. A step of one minute is useless for a 40-second span and far too dense for three hours. Dividing the span into a fixed number of parts would space the lines evenly but produce labels such as 1:17. I therefore use a table of round steps from one second to 24 hours and take the finest one that leaves enough pixels between neighbouring lines. The pixels needed are the width of the label for the whole span, which has the longest form that can occur, plus a small gap before the text and 16 pixels after it.

Take a widget 408 pixels wide with a span from 0 to 600000, and suppose the label 10:00 measures 30 pixels. At present the strip shows its border and the marks, with no hint that it covers ten minutes. With the scale, the room needed is 3 + 30 + 16 = 49 pixels, and the usable width is 400, so a step must cover at least 600000 * 49 / 400 = 73500 ms. One minute is too fine, and the next step in the table is two minutes. Lines land at x = 84, 164, 244, 324 and 404, and the first four carry the labels 2:00, 4:00, 6:00 and 8:00.

The fifth line shows why the right end needs care. Its label would begin at x = 407, which is already the strip's last column, so the text would run out of the widget. I leave out any label whose box would reach the right border and keep its line, since the line is still correct. Moving such a label to the left of its line would be possible, but then one label would follow a different rule from the others and could be read as belonging to the wrong line.

A second example checks the offset. With a span from 3600000 to 3690000 and the same width, suppose 1:30 measures 24 pixels. The room is 43 pixels, the least step is 9675 ms, and the table gives ten seconds. The first line is at 4 + 10000 * 400 / 90000, which integer division makes 48, and its label reads 0:10 although the server time there is 3610000. The start itself gets no line, because the strip's left edge already marks it and a label 0:00 would only use up space.

The empty span needs its own condition. The panel calls setSpan(0, 0) with an empty list of marks, and setSpan() turns a reversed span into an empty one as well. There is no duration to label in that state, and the usable width that I derive from xOf(to_) would be zero, since xOf() then returns the left margin. So the scale is drawn only when to_ is greater than from_, and the comment in setSpan() should mention this consequence.

Narrow and very long strips follow from the same calculation. At a small width the least step can exceed the span, in which case the loop over offsets ends before its first line. If even 24 hours would crowd the labels, the step comes back as 0 and no scale is drawn. At 400 usable pixels and 60 pixels of room, that happens only beyond 160 hours, which is probably far longer than any recording. I compare in double, so the product of span and room cannot overflow, and the chosen spacing also keeps the number of lines small.

For the line positions I call xOf() and do not repeat its formula. The opening comment of the file already states that painting and clicking share this function so that they agree, and the scale has to join that agreement: a line for 2:00 that was a few pixels away from a mark at 2:00 would mislead. That comment needs to mention the scale too. The colours come from the palette, Mid for the lines as for the border and PlaceholderText for the labels, so the scale should follow light and dark themes.

A test can render the widget at a fixed width with no marks and check that an empty span leaves the interior in the Base colour. It can then check that a ten-minute span has Mid-coloured columns where xOf() puts the round offsets. The positions should be derived from the font metrics of the test machine, because the chosen step depends on the label width. It is also worth checking that shifting both ends of a span by the same amount gives the same picture, and that sizeHint() still returns the font height plus 6.

@@ -1,13 +1,16 @@
 /*
- * Draws a strip with coloured marks at moments of a span and reports a left click near one. Each
- * setter stores its value and asks for a repaint; painting and clicking both place marks through
- * xOf(), so what is drawn and what is hit agree. The order that setMarks() gives the list decides
- * which marks lie on top and which one wins a tie.
+ * Draws a strip with coloured marks at moments of a span, over a scale of the time since its start,
+ * and reports a left click near a mark. Each setter stores its value and asks for a repaint;
+ * painting and clicking both place moments through xOf(), so the scale, the marks and what is hit
+ * agree. The order that setMarks() gives the list decides which marks lie on top and which one wins
+ * a tie.
  */
 #include "toolkit/eventtimeline.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -17,6 +20,45 @@
 
 constexpr int Margin = 4;    // room for the marks at the strip's ends
 constexpr int PickReach = 4; // pixels either side of a mark that still pick it
+constexpr int LabelGap = 3;  // pixels between a line of the scale and its label
+constexpr int LabelRoom = 16; // pixels left free between a label and the next line
+
+constexpr qint64 Second = 1000; // server time counts in ms
+constexpr qint64 Minute = 60 * Second;
+constexpr qint64 Hour = 60 * Minute;
+
+// The times that may lie between two neighbouring lines of the scale, finest first.
+constexpr qint64 ScaleSteps[] = {
+    Second, 2 * Second, 5 * Second, 10 * Second, 15 * Second, 30 * Second,
+    Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute,
+    Hour,   2 * Hour,   3 * Hour,   6 * Hour,    12 * Hour,   24 * Hour,
+};
+
+// The finest step that keeps neighbouring lines `room` pixels apart when `span` fills `width`
+// pixels, or 0 when even the coarsest would crowd them.
+qint64 scaleStep(qint64 span, int width, int room)
+{
+    const double least = double(span) * room / width;
+    for (const qint64 step : ScaleSteps) {
+        if (double(step) >= least)
+            return step;
+    }
+    return 0;
+}
+
+// Minutes and seconds, as in 2:05, with the hours in front once there are any, as in 1:02:05.
+QString scaleLabel(qint64 offset)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = offset / Second % 60;
+    const qint64 minutes = offset / Minute;
+    if (offset < Hour)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(offset / Hour)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds, 2, 10, zero);
+}
 
 } // namespace
 
@@ -29,7 +71,8 @@
 void EventTimeline::setSpan(qint64 from, qint64 to)
 {
     from_ = from;
-    // A reversed span becomes an empty one, for which xOf() puts everything at the left margin.
+    // A reversed span becomes an empty one, for which xOf() puts everything at the left margin
+    // and paintEvent() draws no scale.
     to_ = std::max(from, to);
     update();
 }
@@ -49,6 +92,8 @@
     update();
 }
 
+// The 6 pixels are a gap of 2 and a border of 1, both above and below, so that a label of the
+// scale fits inside the border.
 QSize EventTimeline::sizeHint() const
 {
     return {400, fontMetrics().height() + 6};
@@ -77,6 +122,29 @@
     painter.fillRect(strip, palette().color(QPalette::Base));
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(strip.adjusted(0, 0, -1, -1));
+
+    // The scale comes before the marks, so that they cover it. It counts from the span's start.
+    if (to_ > from_) {
+        const qint64 span = to_ - from_;
+        const QFontMetrics metrics = painter.fontMetrics();
+        // No label is longer than that of the whole span.
+        const int room = LabelGap + metrics.horizontalAdvance(scaleLabel(span)) + LabelRoom;
+        const qint64 step = scaleStep(span, xOf(to_) - Margin, room);
+        for (qint64 offset = step; step > 0 && offset <= span; offset += step) {
+            const int x = xOf(from_ + offset);
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(x, strip.top(), x, strip.bottom());
+
+            const QString label = scaleLabel(offset);
+            const QRect box(x + LabelGap, strip.top(), metrics.horizontalAdvance(label),
+                            strip.height());
+            // A label that would reach the right border is left out; its line stays.
+            if (box.right() < strip.right()) {
+                painter.setPen(palette().color(QPalette::PlaceholderText));
+                painter.drawText(box, Qt::AlignCenter, label);
+            }
+        }
+    }
 
     // Marks that are not tall start a third of the way down.
     const int low = strip.top() + strip.height() / 3;
